The logging benchmarks repeat their scaffolding. The null logger and file logger benchmarks each spell out the same steps of adding the logger, timing the messages, removing the logger, flushing and reporting the item count. The file logger and fprintf benchmarks each pair the creation of a temp directory with hand-written removal code at the end. Two copies of a measurement can drift apart, and then the figures stop being comparable. Please state the logger measurement once and tie the temp directory's removal to its lifetime. Benchmark names, what is timed and the reported item counts must stay as they are.

BM_CoreToNullLogger and BM_CoreToFileLogger are meant to differ in one respect, which is the logger that receives the messages. As written, both carry the full procedure: Log::addLogger, the `for (auto _ : state) sendMessages();` loop, Log::removeLogger, Log::flushLog and a SetItemsProcessed call with `state.iterations() * kMessages`. The file version mixes these steps with its directory handling, so I have to compare the two bodies line by line to confirm that they measure the same thing.

That matters more in a benchmark than in ordinary code. If someone moves the registration into the loop in one body, or drops the final flush there, both programs still compile and still print plausible numbers. The comparison between the two loggers would then be wrong without any sign of it. The comments show the same weakness, because the explanation of why registration is outside the timing stands in the null logger body only.

The second repetition is the temp directory. BM_CoreToFileLogger and BM_PlainFprintf both call makeTempDir at the top, then declare a std::error_code and call std::filesystem::remove_all at the bottom. The removal belongs to the creation, but nothing connects the two. A new benchmark that needs a directory has to remember both halves, and a return placed between them would leave the directory behind.

For the first part I want a plain function, timeMessages, that takes the benchmark state and a `std::shared_ptr<Logger>`. It holds the five steps in their present order, together with the two comments that explain them. The null logger benchmark becomes a single call with a fresh NullLogger. The file logger benchmark builds and configures its FileLogger and then makes the same call. Both logger types derive from Logger, so the pointer converts at the call, and Log::addLogger and Log::removeLogger already take that base type.

I considered registering one parameterised benchmark for both loggers instead. That would change the reported names unless I took care to keep them, and the ratio report finds runs by name prefix. It would also need a place for the file logger's extra setup and its extra wait. A function called from two small benchmark bodies leaves the BENCHMARK registrations alone and is easier to read. A guard object that adds and removes the logger is another option, but then each body would still have to repeat the loop and the item count.

For the directory I want a small class, ScopedTempDir, that calls makeTempDir in its constructor and remove_all in its destructor. I keep makeTempDir itself as it is, including its fallback to the system temp directory when mkdtemp fails. The class removes whatever path makeTempDir gave it, which is what both bodies do today, so this stays a restructuring and not a change of policy. Copying is deleted, because two objects holding the same path would each try to remove it. The destructor keeps the error_code overload, so a failed removal is still ignored and does not throw.

The delicate point is the order of events at the end of the file logger benchmark. Today the body flushes, then runs an empty block through `logger->loggerQueue()->sync`, and only then removes the directory. A serial queue runs its blocks in submission order, so that sync waits for file work submitted earlier. In the new form timeMessages has already flushed when it returns, the sync follows it, and the directory goes away at the end of the scope. The wait therefore still comes before the removal, and its comment has to describe the end of the scope instead of a remove_all call further down.

Scope order brings one small difference. ScopedTempDir is declared before the logger, so it is destroyed after the local logger pointer. At present the directory is removed while that pointer is still held. The new order is the safer one, since a file logger probably closes its file when it is destroyed, and the directory then still exists. All of this happens after the timed loop has ended, so it does not enter the measurement.

A concrete run shows that the reporting is unchanged. kMessages is 100,000, so with 3 iterations the null logger benchmark reports 3 * 100,000 = 300,000 items under the present lines. Under the new lines timeMessages evaluates the same expression on the same state after the same loop, and the result is again 300,000. The file logger gets the same figure through the same statement, where today it has its own copy.

The fprintf benchmark shows the directory side. Suppose makeTempDir returns `/tmp/kvt-bench-abc123`. The path is `/tmp/kvt-bench-abc123/plain.txt` both before and after, because only the source of the prefix changes from `dir` to `dir.path()`. If fopen fails, SkipWithError is followed by break, so control still reaches the end of the function and the directory is still removed. That benchmark does not use timeMessages, because it has no logger to register, and it keeps its own SetItemsProcessed call.

There is no separate unit test to write for a benchmark program, but a short run can confirm the important points. All three benchmarks should appear under their present names, and each should report items in proportion to its iterations. After a normal run, where mkdtemp succeeds, no `kvt-bench-` directory from that run should remain in the system temp directory. I would check this for the file logger benchmark in particular, since its removal depends on the order of destruction.

@@ -36,6 +36,24 @@
   return pattern;
 }
 
+// Holds the directory from makeTempDir for one benchmark and removes it, with its files, at the
+// end of the scope. A failed removal is ignored.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() : path_(makeTempDir()) {}
+  ~ScopedTempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Log::flushLog runs inside each timed iteration, so the figure includes flushing the 100,000
 // messages, not just queuing them.
 void sendMessages() {
@@ -44,8 +62,8 @@
   Log::flushLog();
 }
 
-void BM_CoreToNullLogger(benchmark::State& state) {
-  auto logger = std::make_shared<NullLogger>();
+// The measurement shared by the logger benchmarks, which differ only in the logger they pass.
+void timeMessages(benchmark::State& state, const std::shared_ptr<Logger>& logger) {
   // The logger is added before the timed loop and removed after it, so registering it is not part
   // of the measured time.
   Log::addLogger(logger);
@@ -55,28 +73,26 @@
   // Each iteration counts as 100,000 items; for example, 3 iterations report 300,000.
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_CoreToNullLogger(benchmark::State& state) {
+  timeMessages(state, std::make_shared<NullLogger>());
+}
 BENCHMARK(BM_CoreToNullLogger)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CoreToFileLogger(benchmark::State& state) {
-  std::string dir = makeTempDir();
-  auto logger = std::make_shared<FileLogger>(std::make_shared<LogFileManagerDefault>(dir));
+  const ScopedTempDir dir;
+  auto logger = std::make_shared<FileLogger>(std::make_shared<LogFileManagerDefault>(dir.path()));
   logger->setMaximumFileSize(0);  // one file: measure writing, not rolling
-  Log::addLogger(logger);
-  for (auto _ : state) sendMessages();
-  Log::removeLogger(logger);
-  Log::flushLog();
-  // The sync call on the logger's queue comes after the flush and before remove_all, so the
-  // directory is deleted only once that call returns.
+  timeMessages(state, logger);
+  // The sync call on the logger's queue comes after the flush in timeMessages and before the end
+  // of the scope, so the directory is deleted only once that call returns.
   logger->loggerQueue()->sync([] {});
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
-  state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_CoreToFileLogger)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainFprintf(benchmark::State& state) {
-  std::string dir = makeTempDir();
-  std::string path = dir + "/plain.txt";
+  const ScopedTempDir dir;
+  std::string path = dir.path() + "/plain.txt";
   for (auto _ : state) {
     // Mode "w" truncates the file, so every iteration writes its 100,000 lines into an empty file,
     // with opening and closing inside the timing.
@@ -89,8 +105,6 @@
       std::fprintf(file, "%s  message number %d\n", "2014/05/10 19:00:00:000", i);
     std::fclose(file);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_PlainFprintf)->Unit(benchmark::kMillisecond)->UseRealTime();
